The clipping tests record whether the scissor test is on and which rectangle applies while a node is visited, but not whether given content would show at that moment. Asking after the frame is no use, because the test is off again by then. Cover nested clips from this side: content shows only where both clips overlap, including after the inner clip has moved. This is what scrolling lists inside panels depend on.

Probe samples the scissor state at the start of its visit: it pushes Scissor::isEnabled() into enabled and Scissor::getRectInPoints() into rects. A test can therefore compare rectangles, but it has no record of the answer that drawing code cares about, which is whether a certain piece of content would show. Scissor::isVisible gives that answer only at the moment it is called. Its header says that it always returns true while the scissor test is off, so calling it after mainLoop() has returned tells me nothing about the visit.

The question therefore has to be asked inside Probe::visit(). I give Probe a watched rectangle in design points and a shown vector, which gets one entry per visit next to the existing two. ClippingNode::isVisibleInClip looks like an alternative, but its header describes a rectangle showing through this clip, so it probably does not account for an outer one. Computing the overlap in the test from the recorded rects would be another way, but it would repeat the logic of isVisible instead of exercising it. A plain member that defaults to an empty Rect leaves Probe::create() as it is, and probes that do not set it simply collect entries that no test reads.

The new test has an outer clip of 0 to 400 on both axes and an inner clip at (300, 300) with a 300 by 300 rectangle, which covers 300 to 600 in the world. Together they leave 300 to 400. For content at Rect(450, 450, 50, 50), asking Scissor::isVisible after the frame gives true today, since the test is off. The value recorded during the visit is false, because that content lies in the inner clip but outside the outer one. Rect(350, 350, 20, 20) lies in both clips and records true.

Rect(100, 100, 50, 50) is watched by two probes, one under each clip. The one under inner must record false, while the one added to outer after inner must record true, which also shows that the inner clip no longer applies once the inner visit ends. Then I move inner to (100, 100) and run a second frame. The overlap becomes 100 to 400, so the probe under inner now records true, while the content at 450 stays hidden by the outer clip. This pins down that the clip follows the node's position on the next frame and is not fixed at the first one.

I set the frame to 1920x1280, two pixels per point, so a mix-up of pixels and points would change some answers: the first overlap is 600 to 800 in pixels, and Rect(350, 350, 20, 20) would miss it if it were not converted. The factor of two also keeps the float arithmetic exact. I leave out clips that do not overlap at all, because the headers do not say which rectangle results then. The size of shown is asserted before any entry is read, so a skipped visit fails cleanly instead of reading an empty vector.

@@ -35,10 +35,14 @@
     void visit() override {
         enabled.push_back(Scissor::isEnabled());
         rects.push_back(Scissor::getRectInPoints());
+        shown.push_back(Scissor::isVisible(watched));
         Node::visit();
     }
+    // Content in design points; shown records whether any of it would reach the screen.
+    Rect watched;
     std::vector<bool> enabled;
     std::vector<Rect> rects;
+    std::vector<bool> shown;
 };
 
 // A mask in the manner of the notice board: a fixed band in window pixels.
@@ -184,4 +188,40 @@
     EXPECT_EQ(none->getClippingRectInWorld(), Rect());
 }
 
+TEST_F(ClippingNodeTest, NestedClipsShowOnlyWhatLiesInBoth) {
+    Director::getInstance()->setFrameSize(engine::Size(1920, 1280));  // two pixels per point
+    ClippingNode* outer = ClippingNode::create();
+    outer->setClippingRect(Rect(0, 0, 400, 400));
+    ClippingNode* inner = ClippingNode::create();
+    inner->setPosition(300, 300);
+    inner->setClippingRect(Rect(0, 0, 300, 300));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    auto addProbe = [](engine::Node* parent, const Rect& watched) {
+        Probe* probe = Probe::create();
+        probe->watched = watched;
+        parent->addChild(probe);
+        return probe;
+    };
+    // Both clips together leave 300 to 400 on each axis.
+    Probe* inBoth = addProbe(inner, Rect(350, 350, 20, 20));
+    Probe* inInnerOnly = addProbe(inner, Rect(450, 450, 50, 50));
+    Probe* inOuterOnly = addProbe(inner, Rect(100, 100, 50, 50));
+    Probe* besideInner = addProbe(outer, Rect(100, 100, 50, 50));
+
+    Director::getInstance()->mainLoop();
+    for (Probe* probe : {inBoth, inInnerOnly, inOuterOnly, besideInner}) ASSERT_EQ(probe->shown.size(), 1u);
+    EXPECT_TRUE(inBoth->shown[0]);
+    EXPECT_FALSE(inInnerOnly->shown[0]);
+    EXPECT_FALSE(inOuterOnly->shown[0]);
+    EXPECT_TRUE(besideInner->shown[0]);  // the inner clip does not apply here
+
+    // The clip moves with its node: now 100 to 400 is left.
+    inner->setPosition(100, 100);
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(inBoth->shown.back());
+    EXPECT_FALSE(inInnerOnly->shown.back());
+    EXPECT_TRUE(inOuterOnly->shown.back());
+}
+
 }  // namespace
